The empty-list illustration only looks right near 176 by 159 pixels. Its outline width, the rounding of the printer's body, the lamp and the white border of the photograph have fixed pixel sizes, while the shapes around them follow the requested size. At 50 by 50, the size of the about page, the lamp runs into the edge of the printer and the scene in the photograph shrinks to a sliver. Larger pictures look thin. These details should keep their proportions at small and large sizes and stay readable when small. The picture at 176 by 159 must not change.

EmptyListIllustration mixes two kinds of measurement. The rectangles of the printer, the slot, the paper and the photo are fractions of w and h, so they follow the requested size. The pen width of 2, the corner radius of 8, the lamp radius of 4 and the inset of 5 around the photo's scene are literal pixel values. They stay the same at every size, so the balance between a shape and its details holds only near one particular size.

The program uses two sizes. The empty-list page asks for 176 by 159, and the about page asks for 50 by 50. The fixed values suit the larger one: there the body is about 155 by 54 pixels, and a radius of 8 is a modest rounding. I therefore treat 176 by 159 as the size the drawing is designed for, and the literals as the values that belong to it.

At 50 by 50 the present lines work badly. The body spans x from 3 to 47 and y from 19 to 36. With a radius of 8, two corners take up 16 of its 17 pixels of height, so the printer looks like a capsule. The lamp is centred at (42, 23.5). Its radius of 4 plus half the pen width reaches 5 pixels from there, which puts its outline at the right edge of the body and slightly above the top edge.

The photo suffers most. It measures 28 by 16.5 pixels at that size, and an inset of 5 on each side leaves 18 by 6.5 for the scene. The slot is 2 pixels high, and the outline covers 1 pixel inward from each long side, so its own fill disappears. Below about 30 pixels of height the inset does worse than crowd the scene: at a height of 30 the photo is 9.9 pixels high, and removing 10 gives inner a negative height.

The remedy is to derive the four lengths from the requested size through a single scale factor. I take the smaller of width / 176 and height / 159. With the larger ratio, a wide and low picture would get a lamp and corners sized for its width, and they would crowd its height. With the smaller ratio, a picture of 352 by 159 keeps the details of the design size, which fit its unchanged height.

The code suggests a shorter route, namely calling scale on the QPainter and drawing everything in 176 by 159 coordinates. I decide against it because the requested sizes do not share one aspect ratio. A square picture would need different factors for the two axes, which turns the lamp into an ellipse and makes vertical lines a different width from horizontal ones. A single factor on the painter would instead leave part of the square empty. The fractions of w and h already place the shapes well, so only the fixed lengths need to change.

Pure scaling is not enough for two of the lengths. At 50 by 50 the factor is 50 / 176, about 0.284, and a pen of 2 would become about 0.57 pixels wide. Antialiasing would turn that into a pale line, so the outline gets a minimum of 1 pixel. This also means that a tiny picture never reaches a pen width of 0, which QPen treats as a cosmetic one-pixel line rather than as no line.

The lamp needs a minimum as well, because half of its outline lies inside the circle. Scaled alone, its radius would be about 1.14, and with a 1-pixel outline only about 0.64 of that radius would remain green. With a minimum radius of 2 the green reaches 1.5 pixels from the centre. The outer edge then lies 2.5 pixels from the centre, well inside the body at 50 by 50.

The photo border gets no minimum on purpose. Two scaled borders take at most 10 / 176 of the width and 10 / 159 of the height, roughly 0.06 in both cases, while the photo covers 0.56 of the width and 0.33 of the height. The scene therefore keeps a positive size for any non-empty picture. A minimum in pixels would bring the negative rectangle back at very small sizes. The corner radius needs no minimum either, since a small radius simply gives a nearly square corner.

With these rules, 50 by 50 gives an outline of 1, a corner radius of about 2.27, a lamp radius of 2 and a border of about 1.42. The scene grows from 18 by 6.5 to about 25.2 by 13.7 pixels, and the slot keeps 1 pixel of its fill. In the other direction, 352 by 318 gives a factor of 2, so the outline becomes 4, the corner radius 16, the lamp radius 8 and the border 10. Today that size gets the same 2, 8, 4 and 5 as the small one.

At 176 by 159 both ratios are exactly 1, neither minimum applies, and the painter receives the same values as now, so the empty-list page keeps its picture. The about page does change, and that is the aim. The signature, the image format and the image size are untouched. Two comments would become false, the one at the top that speaks of fixed pixels and the one about the 5-pixel inset, so both have to be reworded.

A test should first pin the design size, by comparing the 176 by 159 picture with a stored copy of today's. At 50 by 50, pixel (42, 27) is a good probe: it lies in the lamp's dark outline today and should show the body's grey afterwards. Pixel (24, 35) falls in the white border today and should take the sky colour, provided that nothing painted over the sky reaches it, which probably holds but is worth checking. A picture about 20 pixels high would cover the range where inner is negative now.

@@ -1,9 +1,10 @@
 /*
  * Paints two pictures with QPainter and looks up icons by command name. Both painters draw on a
  * local QImage and return it. The illustration places its shapes as fractions of the requested
- * size, back to front, while pen widths, corner radii and the small green lamp stay in fixed
- * pixels. The icon lookup reads one static table that pairs a theme name with a fallback of the
- * widget style.
+ * size, back to front. Its outline width, corner radius, lamp and photo border are given in pixels
+ * for a design size of 176 by 159 and scaled by one common factor for any other size, with a lower
+ * limit where a detail would otherwise vanish. The icon lookup reads one static table that pairs a
+ * theme name with a fallback of the widget style.
  */
 #include "print/pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
 
 QImage ErrorPicture() {
@@ -29,6 +31,46 @@
   return img;
 }
 
+namespace {
+
+// The size the illustration is designed for. The pixel values in DetailSizesFor hold at this size.
+constexpr qreal kDesignWidth = 176;
+constexpr qreal kDesignHeight = 159;
+
+// Antialiasing would turn a thinner outline into a pale, uneven line.
+constexpr qreal kMinOutline = 1;
+// Half of the outline lies inside the lamp, so a smaller lamp would show hardly any green.
+constexpr qreal kMinLampRadius = 2;
+
+// The lengths of the illustration that have to be the same horizontally and vertically, in pixels.
+// They cannot be fractions of the width or the height like the shapes themselves.
+struct DetailSizes {
+  // The pen width of the outlined shapes.
+  qreal outline;
+  // The rounding of the printer's body.
+  qreal cornerRadius;
+  // The green lamp, measured to the middle of its outline.
+  qreal lampRadius;
+  // The white margin between the edge of the photo and the scene in it.
+  qreal photoBorder;
+};
+
+DetailSizes DetailSizesFor(QSize size) {
+  // The smaller ratio decides, so that the details fit the tighter direction of a picture whose
+  // proportions differ from the design.
+  const qreal scale = std::min(size.width() / kDesignWidth, size.height() / kDesignHeight);
+  DetailSizes details;
+  details.outline = std::max(kMinOutline, 2 * scale);
+  details.cornerRadius = 8 * scale;
+  details.lampRadius = std::max(kMinLampRadius, 4 * scale);
+  // No lower limit here: two scaled borders always take less than the photo's own width and height,
+  // whereas a fixed minimum could turn the scene inside out in a tiny picture.
+  details.photoBorder = 5 * scale;
+  return details;
+}
+
+}  // namespace
+
 QImage EmptyListIllustration(QSize size) {
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so the background must be cleared before anything is
@@ -38,17 +80,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width();
   const qreal h = size.height();
+  const DetailSizes details = DetailSizesFor(size);
   // The printer's body.
   const QRectF body(w * 0.06, h * 0.38, w * 0.88, h * 0.34);
-  p.setPen(QPen(QColor(70, 70, 80), 2));
+  p.setPen(QPen(QColor(70, 70, 80), details.outline));
   p.setBrush(QColor(200, 203, 210));
-  p.drawRoundedRect(body, 8, 8);
+  p.drawRoundedRect(body, details.cornerRadius, details.cornerRadius);
   p.setBrush(QColor(90, 90, 100));
   // The slot spans 0.62 to 0.66 of the height and the photo drawn later starts at 0.64, so it
   // covers the slot's lower half and seems to come out of it.
   p.drawRect(QRectF(w * 0.2, h * 0.62, w * 0.6, h * 0.04));
   p.setBrush(QColor(60, 170, 90));
-  p.drawEllipse(QPointF(w * 0.84, h * 0.47), 4, 4);
+  // One radius for both axes keeps the lamp round in a picture of any proportions.
+  p.drawEllipse(QPointF(w * 0.84, h * 0.47), details.lampRadius, details.lampRadius);
   // Blank paper waiting at the back.
   p.setBrush(Qt::white);
   // The sheet ends at 0.06 + 0.32 = 0.38 of the height, just where the body begins.
@@ -57,8 +101,10 @@
   const QRectF photo(w * 0.22, h * 0.64, w * 0.56, h * 0.33);
   p.setBrush(Qt::white);
   p.drawRect(photo);
-  // The 5-pixel inset leaves the white of the photo as a border around the scene.
-  const QRectF inner = photo.adjusted(5, 5, -5, -5);
+  // The inset leaves the white of the photo as a border around the scene. It shrinks with the
+  // picture, so the scene keeps its share of the photo at small sizes.
+  const qreal border = details.photoBorder;
+  const QRectF inner = photo.adjusted(border, border, -border, -border);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 180, 235));
   p.drawRect(inner);
